The fixed colour tables are hard to review and easy to break. Each colour is a brace list of three bytes plus a zero flag. If a row is dropped by mistake, the table still compiles, the later colours move down one index, and an extra black appears at the end. Swapped grays or a colour listed twice also compile. Pixel formats depend on these index positions, so such slips should stop the build. Please make the tables readable as ordinary RGB values, and have the build reject a missing colour, a repeated colour, or a misplaced documented black, gray or white. The table contents must stay as they are.

The three tables, `kMonochrome`, `kStandard16` and `kSystem20`, are arrays of `TPaletteEntry` written as nested brace lists. Every colour takes four fields, and the last one is always 0. `kStandard16` spends a line on each colour, while `kSystem20` packs five into a line. Comparing a row with a known colour means joining three hex bytes by eye, and checking that the two larger tables agree on a colour means doing that twice.

The more serious weakness is what the compiler accepts. `std::array<TPaletteEntry, 16>` is an aggregate, so a list with fewer than 16 initialisers is valid and the remaining entries are value-initialised. Because `TPaletteEntry` defaults all its members to 0, the missing entry becomes a black one at the end. The declared size therefore catches a surplus colour but not a missing one, and a missing one is the likelier result of a bad merge.

As an example, suppose the `{0x80, 0x80, 0x80, 0}` row disappears from `kStandard16`. Under the present lines this compiles. Index 7 then holds 0xC0C0C0 instead of 0x808080, index 14 holds white, and index 15 holds a second black. An image that stores index 15 for white would come out black there. The palette tests compare the tables with expected colours, so they would probably notice, but only when they run, and their failure describes a symptom rather than the line at fault.

I want the size to be checked by the type system. If a constexpr helper takes a reference to an array of N values and returns `std::array<TPaletteEntry, N>`, then N is deduced from the list. Assigning the result to a table declared with 16 entries compiles only when exactly 16 values are given. With the gray left out, the helper returns an array of 15, which does not convert to an array of 16, and the error points at the table itself. Keeping the explicit size in each declaration is essential, since `auto` would accept whatever length came out.

The same helper solves the readability problem, because its input can be plain 0xRRGGBB values. Red is the value shifted right by 16, green is the value shifted right by 8, and blue is the value itself, each cast to `uint8_t` so that only the low byte survives. For the sky blue entry, 0xA6CAF0 gives 0xA6, 0xCA and 0xF0, which are the bytes the table holds today. `peFlags` is left at its default of 0, so it also matches. A value with more than six hex digits would lose its top byte silently, but that stands out in a column of six-digit values, so I do not add a check for it.

A correct count says nothing about order. The header promises that the grays of the 4 bit table, counting black and white, sit at 0, 7, 8 and 15, and this is easy to get wrong because the two larger tables differ here: `kSystem20` has 0xC0C0C0 at index 7 and 0x808080 at index 12. Someone aligning one table with the other could swap indices 7 and 8 of `kStandard16` without any complaint from the compiler. I therefore assert those four positions, both entries of `kMonochrome`, and the two ends of the 8 to 11 range that the comment above `kSystem20` describes.

The third slip is a repeated colour, for example 0x0000FF typed where 0xFF00FF belongs. The count is still right and none of the asserted positions is touched. It matters because `NearestPaletteIndex` gives a tie to the lowest index, so the second copy could never be chosen for its own colour, and the lost colour would map to some neighbour. A small constexpr function that looks for each entry among the earlier ones is enough. At 20 entries the quadratic search costs nothing worth measuring, and it happens at compile time anyway. `kMonochrome` does not need it, because its two entries are already pinned to different colours.

I considered building `kSystem20` from `kStandard16` plus its four extra colours, so that each shared colour would be written once. The two grays sit at different positions in the two tables, so this would need several partial copies with index arithmetic, and a reader could no longer see the system table in the source. A full list backed by checks is longer but easier to verify. I also considered asserting every position, but that would only repeat the tables. A swap of two other colours, such as red and green, therefore still compiles and remains a matter for the tests.

The assertions belong directly above `MonochromeColorTable`, `StandardColorTable16` and `SystemColorTable20`, because those functions hand out the promised order. The helpers stay in the unnamed namespace. Everything used is available in constant expressions in C++20, which the code already needs for `std::span`: `std::find`, the span operations, and the defaulted `operator==` of `TPaletteEntry`. That comparison includes `peFlags`, which is harmless here because all table entries have flags 0. I include `<cstddef>` explicitly for `size_t`, since the new template relies on it.

Callers should notice nothing. The tables keep their names, types, sizes and values, and they are still constexpr objects with static storage, so the spans returned by the three accessors stay valid for the life of the program. The accessors themselves do not change.

No new runtime test is needed for the checks, because a violated one means the file does not compile. What the tests should keep pinning down is the full content of all three tables, which guards the change of notation as well as the positions that I leave unasserted. When reviewing, it is worth breaking the 4 bit table by hand in three ways: drop a value, swap indices 7 and 8, and repeat a colour. The first should fail at the declaration of `kStandard16`, and the other two should fail at the assertions.

@@ -3,47 +3,58 @@
  * CreatePalette copies a caller's entries, capped at 256, into a new shared list.
  * GetPaletteEntries reads ranges of that list back out. DefaultPalette builds its palette once
  * from the 20 system entries, and NearestPaletteIndex searches any table for the closest colour.
+ * The fixed tables are written as 0xRRGGBB values, and the build checks their size and key positions.
  */
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<TPaletteEntry, 2> kMonochrome{{{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+// Turns colours written as 0xRRGGBB into a table with peFlags 0. The size of the result is the number
+// of values given, so a table declared with its size does not compile when a value is missing.
+template <size_t N>
+constexpr std::array<TPaletteEntry, N> TableFromRgb(const uint32_t (&colors)[N]) {
+  std::array<TPaletteEntry, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table[i].peRed = static_cast<uint8_t>(colors[i] >> 16);
+    table[i].peGreen = static_cast<uint8_t>(colors[i] >> 8);
+    table[i].peBlue = static_cast<uint8_t>(colors[i]);
+  }
+  return table;
+}
 
-constexpr std::array<TPaletteEntry, 16> kStandard16{{
-    {0x00, 0x00, 0x00, 0},
-    {0x80, 0x00, 0x00, 0},
-    {0x00, 0x80, 0x00, 0},
-    {0x80, 0x80, 0x00, 0},
-    {0x00, 0x00, 0x80, 0},
-    {0x80, 0x00, 0x80, 0},
-    {0x00, 0x80, 0x80, 0},
-    {0x80, 0x80, 0x80, 0},
-    {0xC0, 0xC0, 0xC0, 0},
-    {0xFF, 0x00, 0x00, 0},
-    {0x00, 0xFF, 0x00, 0},
-    {0xFF, 0xFF, 0x00, 0},
-    {0x00, 0x00, 0xFF, 0},
-    {0xFF, 0x00, 0xFF, 0},
-    {0x00, 0xFF, 0xFF, 0},
-    {0xFF, 0xFF, 0xFF, 0},
-}};
+constexpr std::array<TPaletteEntry, 2> kMonochrome = TableFromRgb({0x000000, 0xFFFFFF});
+
+constexpr std::array<TPaletteEntry, 16> kStandard16 = TableFromRgb({
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+});
 
 // The first ten and last ten entries of the system palette; 8 to 11 are the "money
 // green", "sky blue", "cream" and "medium gray" of the static colours.
-constexpr std::array<TPaletteEntry, 20> kSystem20{{
-    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0},
-    {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}, {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0},
-    {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0},
-    {0xFF, 0xFF, 0x00, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
-}};
+constexpr std::array<TPaletteEntry, 20> kSystem20 = TableFromRgb({
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+});
 
 // This is the cap CreatePalette applies. For example, 300 entries passed in leave a palette of
 // 256.
 constexpr size_t kMaxPaletteEntries = 256;
+
+constexpr bool IsColor(const TPaletteEntry& entry, uint32_t color) { return entry == TableFromRgb({color})[0]; }
+
+// NearestPaletteIndex returns the lowest index of a colour, so an entry that repeats an earlier one
+// could never be chosen.
+constexpr bool HasDistinctColors(std::span<const TPaletteEntry> colors) {
+  for (size_t i = 1; i < colors.size(); ++i) {
+    const auto earlier = colors.first(i);
+    if (std::find(earlier.begin(), earlier.end(), colors[i]) != earlier.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +86,14 @@
   return stock;
 }
 
+// The documented positions: black and white, the grays of the 16 colours, and the range 8 to 11 of
+// the system colours. Stored pixels hold these indices, so a misplaced entry must not compile.
+static_assert(IsColor(kMonochrome[0], 0x000000) && IsColor(kMonochrome[1], 0xFFFFFF));
+static_assert(IsColor(kStandard16[0], 0x000000) && IsColor(kStandard16[7], 0x808080));
+static_assert(IsColor(kStandard16[8], 0xC0C0C0) && IsColor(kStandard16[15], 0xFFFFFF));
+static_assert(IsColor(kSystem20[8], 0xC0DCC0) && IsColor(kSystem20[11], 0xA0A0A4));
+static_assert(HasDistinctColors(kStandard16) && HasDistinctColors(kSystem20));
+
 std::span<const TPaletteEntry> MonochromeColorTable() { return kMonochrome; }
 std::span<const TPaletteEntry> StandardColorTable16() { return kStandard16; }
 std::span<const TPaletteEntry> SystemColorTable20() { return kSystem20; }
